The scripted HTTP server in the UPnP client tests closes its sending side after every non-empty answer. A test can therefore show a gateway that never answers, but not one that starts an answer and then goes quiet with the connection open. Cheap routers do that, and the port mapper must not hang on it or take half a response for a whole one. Make that behaviour scriptable. Cover answers that stop in the header or body, a body without a length that is never ended, and a complete answer on a connection left open. Existing tests should keep their present behaviour.

`ScriptedServer::serve` writes the scripted bytes and then always calls `socket.shutdown` with `shutdown_send`. For a body without a Content-Length this is right, because the end of the stream is the only mark such a body has. It also means that the client sees the end of the stream directly after the last scripted byte. The server cannot start an answer and then fall silent, so that stage of a read against a deadline cannot be scripted.

The gap matters because `httpRequest` is declared with one deadline over connect, write and read, and it throws on every failure. A server that says nothing exercises the wait for the first byte. A deadline that stopped counting once some bytes had arrived would still pass such a case. A gateway that sends its header and then stalls is the input that separates the two behaviours.

The body `<errorCode>718</errorCode>` shows the difference. It is 26 bytes long, so `response` announces a Content-Length of 26, and cutting the last 4 bytes leaves 22. With the present server the shutdown follows those 22 bytes, the client learns at once that the message is incomplete, and the deadline plays no part. With the connection held open, the client has 22 of 26 bytes and no further event, so a 300 ms deadline has to end the call. The uncut answer is informative too. Today a client that wrongly read until the end of the stream would still succeed, because the end always comes. On a held connection that client would run into its 10 s deadline, while one that honours the length returns the body.

I add an `AfterAnswer` choice to the constructor, with `close` as its default, so a construction with two arguments still gets the shutdown. An enum reads better at the call than a bare `true`. I considered a marker inside the script or a second server class, but a marker would mix control data into bytes that are meant to go out verbatim, and a second class would repeat the code that reads the request. An empty script skips the whole answering block, so the choice has no effect there, and the comment on the enum says so.

The choice goes to `serve` as a parameter and does not become a member. The coroutine needs it after the write has finished, and by then the client may already have its answer and the test may be leaving the scope of the server object. A parameter is copied into the coroutine frame, so reading it does not depend on that object. When the connection is held, `error` is still clear after a successful write, so the loop that follows keeps reading until the client closes, and that also ends the coroutine.

The cases go into a test of their own with a small table, because here the deadline is part of most inputs and every row should state it. Three rows stall with 300 ms: one inside the header, one inside the body, and one after a body without a length. The row that closes after the cut body gets 10 s, since the end of the connection should decide it. The complete answer on a held connection also gets 10 s and must succeed.

One trap is the helper `run`, which throws `the request did not end` when its own bound passes. A client without a working deadline would thus also produce an exception, and a plain check for failure would accept it. The handler therefore also requires that the message is a different one, so a hang is reported as a hang.

The last check sends the cut answer to `soapCall`. Its status line says 200, but `httpRequest` yields the status and the body together or throws, so the call should give an empty text and status 0. Starting `status` at -1 shows that the 0 was really written. This keeps a caller from reading a stalled reply as a successful mapping.

@@ -331,14 +331,18 @@
 // holds the connection without answering when there are none.
 class ScriptedServer {
 public:
+    // What follows the scripted bytes: the end of the stream, or silence on a connection that
+    // stays open until the client gives up. An empty script is always held.
+    enum class AfterAnswer { close, hold };
+
     // Port 0 lets the system choose a free port, which port() reads back. The acceptor listens as
     // soon as it is constructed, so a client may connect before the accept has started.
-    ScriptedServer(asio::io_context& io, std::string response)
+    ScriptedServer(asio::io_context& io, std::string response, AfterAnswer after = AfterAnswer::close)
         : acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), response_(std::move(response))
     {
         // Exceptions of the coroutine, such as an accept aborted when the acceptor is destroyed,
         // are dropped here; otherwise they would have nowhere to go but the test's loop.
-        asio::co_spawn(io, serve(), [](std::exception_ptr) {});
+        asio::co_spawn(io, serve(after), [](std::exception_ptr) {});
     }
     std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
     // Holds the raw bytes in the order received. It is complete once the client has its answer,
@@ -348,7 +352,7 @@
     bool connected() const { return connected_; }
 
 private:
-    asio::awaitable<void> serve()
+    asio::awaitable<void> serve(AfterAnswer after)
     {
         tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
         connected_ = true;
@@ -383,7 +387,9 @@
             co_await asio::async_write(socket, asio::buffer(response_), asio::redirect_error(asio::use_awaitable, error));
             // Closing only the sending side marks the end of a body that has no Content-Length,
             // while the socket can still be read until the client closes.
-            socket.shutdown(tcp::socket::shutdown_send, error);
+            // A held connection gets no such mark, so the client has to wait for more.
+            if (after == AfterAnswer::close)
+                socket.shutdown(tcp::socket::shutdown_send, error);
         }
         // Until the client closes: after reading, or at its deadline.
         while (!error)
@@ -485,6 +491,54 @@
             EXPECT_FALSE(c.ok) << e.what();
         }
     }
+}
+
+// An answer that has begun must still be finished: one that stops halfway fails at the end of the
+// connection or, if that stays open, at the deadline. A complete one does not wait for the end.
+TEST(UpnpHttpTest, ResponsesThatStopHalfwayFail)
+{
+    using After = ScriptedServer::AfterAnswer;
+    asio::io_context io;
+    const std::string page = "<errorCode>718</errorCode>";
+    const std::string whole = response("200 OK", page);
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    struct Case {
+        const char* name;
+        std::string script;
+        After after;
+        bool ok;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"complete, connection left open", whole, After::hold, true, 10s},
+        {"stalls in the header", "HTTP/1.1 200 OK\r\nContent-Le", After::hold, false, 300ms},
+        {"stalls in the body", cut, After::hold, false, 300ms},
+        {"body without a length never ends", "HTTP/1.1 200 OK\r\n\r\n" + page, After::hold, false, 300ms},
+        {"closes in the body", cut, After::close, false, 10s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(io, c.script, c.after);
+        HttpRequest request(http::verb::get, "/", 11);
+        try {
+            const auto [status, body] =
+                run(io, httpRequest(io, "127.0.0.1", server.port(), std::move(request), c.timeout));
+            EXPECT_TRUE(c.ok);
+            EXPECT_EQ(status, 200u);
+            EXPECT_EQ(body, page);
+        } catch (const std::exception& e) {
+            EXPECT_FALSE(c.ok) << e.what();
+            // run() throws this for a request that hangs, which is not the failure wanted here.
+            EXPECT_STRNE(e.what(), "the request did not end");
+        }
+    }
+
+    // The status line has arrived, yet the call reports neither it nor the part of the body.
+    ScriptedServer stalled(io, cut, After::hold);
+    Gateway gateway{"127.0.0.1", stalled.port(), "/ctl/IPConn", std::string(ipService), "127.0.0.1"};
+    int status = -1;
+    EXPECT_EQ(run(io, soapCall(io, gateway, std::string(getExternalIPAddressAction), "", status, 300ms)), "");
+    EXPECT_EQ(status, 0);
 }
 
 // An HTTP error is not an error of the call: the fault's text is returned with status 500 so that
